The observation field counts an accented letter that arrives as a base letter plus a combining mark as two characters. Text pasted in that form can therefore go over the width limit and lose its last characters, or keep a letter without its accent, although the same text written with single accented characters would fit.

When text is too wide, such letters should become their single-character form, where Unicode has one, before anything is dropped. Whatever is still too wide is then cut as today. Text that already fits must come back as it does now, and the cursor must stay behind the same characters.

`ObsText::clean` walks the text by code point and records each printable one in `kept`, as a start index and a number of UTF-16 units. It then adds up those units and, while the sum is above `maxWidth`, drops entries: first the ones just before the cursor, then the ones at the end. A combining mark such as U+0301 is printable, so it gets an entry of its own and costs a unit of its own.

That is where the loss comes from. Unicode allows é to be written as U+00E9, or as e followed by U+0301. Both look the same to the user, but the second form costs two units. Some sources, file names from certain systems for example, hand out the second form. In Portuguese text, where ç, ã and é are common, a pasted sentence can go well over the limit without looking too long.

Take "ação" in the decomposed form with `maxWidth` 4 and no cursor given. The text is a, c, U+0327, a, U+0303, o, so `width` is 6 and the cursor is taken as the end. The present loop drops the o, which leaves 5, then U+0303, which leaves 4. The result reads "aça": one letter is gone and another has lost its tilde. With the marks joined first, the entries are a, ç, ã, o, `width` is 4, nothing is dropped, and the result is the whole word.

The simplest remedy would be to run `normalized` with `NormalizationForm_C` over the input at the start of `clean`. I decide against it for two reasons. It would rewrite text that already fits, and the tests compare `clean(text)` with `text` itself, so callers rely on fitting text coming back unchanged. It would also shift the UTF-16 indexes before the cursor has been related to them, and `*pos` could no longer be followed reliably.

So I compose on the `kept` list instead, and only when `width` is above `maxWidth`. Each entry still knows where it starts in the original text, so the cursor comparison `k.from < cursor` keeps working as it is. An entry has to carry its code point rather than a unit count, because a composed character does not exist in the input and cannot be copied out of it. The unit count then follows from the value through `QChar::requiresSurrogates`, and the output is built from the values.

Joining happens pair by pair. For a mark, I normalize the two code points made of the previous entry and the mark, and accept the result only if it is exactly one code point. Because the previous entry may itself be the outcome of a join, stacked marks work too: a with U+0302 gives â, and â with U+0301 gives ấ. If Unicode has no single character, as for x with U+0301, the mark stays an entry of its own and is counted and dropped as it is today.

Working on `kept` rather than on the raw text has another benefit. If a zero-width character stands between a letter and its mark, it has already been left out by then, so the two are neighbours in the list just as they would be in the output. I restrict the attempt to code points for which `QChar::isMark` is true, which avoids building and normalizing a small string for every ordinary letter of a long paste.

The cursor needs one rule: a mark is not joined to a character on the other side of it. Suppose the text is e, a, U+0301 with the cursor at 2 and `maxWidth` 2, which is what typing a between an e and its accent gives. Today the a is dropped, the e keeps its accent and the cursor becomes 1. Without the rule, the typed a would take the accent, the pair would become á, and the e would lose it. With the rule nothing is joined here, the a is dropped, and the result and cursor are the same as now.

When both parts stand before the cursor, the new position comes from the size of `out` after the joined character, so it is counted in the shorter text. In the "ação" example with the cursor at 6, the present code reports 4 behind "aça", and the new code reports 4 behind the complete word. Joining never moves an entry across the cursor, so the loop that finds `end` still sees entries in order of `from`.

One effect is worth knowing: when the text is too wide, the joining covers the whole text, including letters that stood there before the last keystroke. A full field that holds a decomposed é therefore accepts one more character, because that é shrinks to one unit. The text looks the same and is canonically equivalent, so I see this as wanted.

A test should pin down the word at `maxWidth` 4 with its cursor, and the same word at the default width, which must come back decomposed and unchanged. It should also cover a stacked pair such as a, U+0302, U+0301, a pair with no single form, and the case with the cursor between the typed letter and the mark. A decomposed text that is still too wide after joining should show that the cut before the cursor goes on as before.

@@ -41,38 +41,83 @@
     return {c.unicode(), 1};
 }
 
+// A character that stays: where it started in the text and what it is now.
+struct Kept {
+    int from; // UTF-16 index in text
+    char32_t value;
+
+    int units() const { return QChar::requiresSurrogates(value) ? 2 : 1; }
+};
+
+qsizetype widthOf(const QList<Kept> &kept)
+{
+    qsizetype width = 0;
+    for (const Kept &k : kept)
+        width += k.units();
+    return width;
+}
+
+// The single character equivalent to base and mark (U+00E9 for e and U+0301),
+// or 0 when Unicode has none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const CodePoint cp = at(text, 0);
+    return cp.units == text.size() ? cp.value : U'\0';
+}
+
+// Joins the combining marks to the character before them where a single
+// character exists for both. Never across the cursor: a letter typed before
+// a mark would take it from the letter it belongs to.
+QList<Kept> compose(const QList<Kept> &kept, int cursor)
+{
+    QList<Kept> out;
+    out.reserve(kept.size());
+    for (const Kept &k : kept) {
+        const bool joins = QChar::isMark(k.value) && !out.isEmpty()
+            && (out.last().from < cursor) == (k.from < cursor);
+        const char32_t single = joins ? composed(out.last().value, k.value) : U'\0';
+        if (single)
+            out.last().value = single;
+        else
+            out.append(k);
+    }
+    return out;
+}
+
 } // namespace
 
 QString clean(const QString &text, int maxWidth, int *pos)
 {
-    struct Kept {
-        int from; // UTF-16 index in text
-        int units;
-    };
     QList<Kept> kept;
     kept.reserve(text.size());
     for (int i = 0; i < text.size();) {
         const CodePoint cp = at(text, i);
         if (printable(cp.value))
-            kept.append({i, cp.units});
+            kept.append({i, cp.value});
         i += cp.units;
     }
 
     const int cursor = pos && *pos >= 0 ? int(*pos) : int(text.size());
-    qsizetype width = 0;
-    for (const Kept &k : kept)
-        width += k.units;
+    qsizetype width = widthOf(kept);
+    // An accent written as a mark of its own takes width too: join it to its
+    // letter before dropping anything. Text that fits is left as it came.
+    if (width > maxWidth) {
+        kept = compose(kept, cursor);
+        width = widthOf(kept);
+    }
     // What was inserted last ends at the cursor: that goes first, as a
     // length limit drops the part of a paste that does not fit.
     qsizetype end = 0;
     while (end < kept.size() && kept.at(end).from < cursor)
         ++end;
     while (width > maxWidth && end > 0) {
-        width -= kept.at(end - 1).units;
+        width -= kept.at(end - 1).units();
         kept.remove(--end);
     }
     while (width > maxWidth) {
-        width -= kept.last().units;
+        width -= kept.last().units();
         kept.removeLast();
     }
 
@@ -80,7 +125,7 @@
     out.reserve(text.size());
     int newPos = 0;
     for (const Kept &k : kept) {
-        out += QStringView(text).mid(k.from, k.units);
+        out += QString::fromUcs4(&k.value, 1);
         if (k.from < cursor)
             newPos = int(out.size());
     }
